Once a benchmark catalog exists in the data directory, later runs reuse it, so a changed word list or generator has no effect until someone deletes the file by hand or changes the name in the code. Running with VELLUMARK_BENCH_REBUILD=1 should write each catalog anew the first time the process asks for it, then reuse it. Without the variable, existing catalogs should be reused as today.

ensureCatalog derives a fixed name from the record count and returns the path as soon as QFileInfo reports a size above zero. That is right for ordinary runs, because the content is deterministic. It gets in the way when I change the generator: the stale file still satisfies the size check, and the header comment admits that only a new name or a manual deletion helps. Forgetting either one means measuring old data without any hint of it.

An environment variable fits best. VELLUMARK_BENCH_DIR already configures the data directory that way, and most benchmarks call ensureCatalog() with no arguments, so a new parameter would have to be passed through all of them. Bumping the v2 in the name remains right for a permanent change, but it is clumsy while I am still trying out word lists, since each attempt would leave another large file behind. I read the variable as an integer, so 1 requests a rebuild, while 0, an empty value or an unset variable does not.

The rebuild must happen once per path, not on every call. Several benchmarks ask for the same catalog, and rewriting a million records each time would be wasteful, so I remember the paths already handled in this process. The order of the condition matters too: mustRebuild has to run before the size check. If it ran only for an existing file, a first call that finds nothing would build the catalog without recording the path, and the second call would build it again.

The other trap is Bench::runSelf, which starts the benchmark program again for figures such as peak memory. Such a process would normally inherit the variable and rebuild the catalog inside the measurement. I therefore read the variable on the first call and remove it from the environment, so processes started afterwards reuse what is there. This relies on the parent asking for a catalog before it starts a child that needs it, which is probably the case but should be checked for each benchmark that uses runSelf. Without a request, mustRebuild returns before it touches the list of paths, so ordinary runs change no shared state beyond the one-time initialisation.

Take a non-empty catalog-1m-v2.txt. Today two calls to ensureCatalog() both return it unchanged, whatever the environment holds. With VELLUMARK_BENCH_REBUILD=1, the first call will go on to write the file again and the second will return the new one. ensureCatalog(200000) in the same process will rebuild catalog-200000-v2.txt once as well, because paths are tracked separately. A test should put a short dummy file under the final name, then check that it survives without the variable, that the first call replaces it with the variable set, and that a second call leaves the result alone. The two settings need separate processes, since the variable is read only once.

@@ -4,7 +4,9 @@
  * ensureCatalog calls them once per record in a fixed order and writes each record as a
  * CatalogLine into a ".partial" file, then renames that file into place. An existing non-empty
  * file under the final name is returned as it is, so a change to the generator or the word lists
- * only takes effect under a new file name or after deleting the old file.
+ * only takes effect under a new file name, after deleting the old file, or in a run with
+ * VELLUMARK_BENCH_REBUILD=1, which writes each catalog anew the first time the process asks for
+ * it, even when the file exists.
  */
 #include "CatalogData.h"
 
@@ -103,6 +105,27 @@
     return qint64(random.next()) * (1 + random.below(4));
 }
 
+// Set to a non-zero integer to have existing catalogs written anew.
+constexpr const char* kRebuildVariable = "VELLUMARK_BENCH_REBUILD";
+
+// Whether the catalog at path is to be written even if it exists: true on the first call for
+// each path when kRebuildVariable asks for it, false on later calls for that path.
+bool mustRebuild(const QString& path)
+{
+    // Read once and then removed from the environment, so that a benchmark process started from
+    // this one reuses the new file instead of building it again inside its measurement.
+    static const bool requested = [] {
+        const bool rebuild = qEnvironmentVariableIntValue(kRebuildVariable) != 0;
+        qunsetenv(kRebuildVariable);
+        return rebuild;
+    }();
+    static QStringList handled;
+    if (!requested || handled.contains(path))
+        return false;
+    handled.append(path);
+    return true;
+}
+
 } // namespace
 
 QString ensureCatalog(int records)
@@ -111,7 +134,9 @@
                              ? QStringLiteral("catalog-1m-v2.txt")
                              : QStringLiteral("catalog-%1-v2.txt").arg(records);
     const QString path = QDir(Bench::dataDir()).filePath(name);
-    if (QFileInfo(path).size() > 0)
+    // mustRebuild comes first: it has to note the path even when there is no file yet, or the
+    // next call would build the catalog a second time.
+    if (!mustRebuild(path) && QFileInfo(path).size() > 0)
         return path;
 
     const QString partial = path + QStringLiteral(".partial");
